The print tests exercise an easy case: an upright sheet with no unprintable border, on a printer with 300 dots per inch both across and down. A mix-up of the two axes, or a margin left out of the tile arithmetic, could pass unnoticed and would ruin a pattern that has to come out at true size.

Please extend the print tests to a printer whose resolution differs across and down, to landscape paper, and to sheets with unprintable margins, including the tiling and the largest permitted overlap. Existing checks stay as they are.

The fake printer in these tests, TRecordingPaper, answers 300 from both dpiX and dpiY, and nextPage sizes each recording canvas with the single constant kPxPerMm. The fixture's layout helper always calls paperSetupFor with false for landscape, and paperSetupFor gives a sheet without margins. Through these helpers, then, the paper is always upright and printable to its edges, and the printer's pixels are always square.

That matters because several pairs of values collapse into one under these conditions. If the print code used the vertical resolution for horizontal lengths, a 300 by 300 device would hide it. If the tile arithmetic used the whole sheet instead of its printable part, a sheet with zero margins would hide that too. The interface takes all of this seriously: IPaperDevice has separate dpiX and dpiY, TPaperSetup carries four margins, and TPrintLayout describes its tile step as the printable part less the overlap.

I start with the fake printer. It gets a third constructor parameter, a TPointF with the resolution across and down, which defaults to 300 by 300. I choose TPointF because the layout's own FDPIxy has that type, so a test can hand the same value to both. The parameter comes after failAt, so constructions with one or two arguments keep their meaning.

The canvas size has to follow the resolution, otherwise a 600 dpi sheet would be recorded on a canvas half as wide as it should be. For A4 at 600 dpi across, the width becomes int(210 * (600 / 25.4)), which is 4960 pixels, where the constant gives 2480. I keep the division inside the parentheses so that the default 300 goes through the same arithmetic as kPxPerMm and the default canvas sizes do not shift by a rounding step.

The alternative would be a second fake printer class for the unusual device. It would repeat nextPage, finish and errorText only to change two numbers, and the two copies could drift apart. A defaulted parameter is smaller and leaves one recorder to understand.

The layout helper gets a landscape flag that defaults to false and is passed on to paperSetupFor. For margins I add a small static helper, setMargins, that fills the four fields in one call. I do not make margins another parameter of layout, because one test needs to change them on a layout that already exists, and four more numbers on layout would be hard to read at the call.

The first new test uses 600 by 300. It sets FDPIxy on the layout as well as on the device, so it does not depend on which of the two the print code reads; printPages probably takes the resolution from the device, but the test need not settle that. The fixture's 100 mm horizontal line must be 200 * kPxPerMm wide, about 2362.2 pixels, and its 100 mm vertical line must be about 1181.1 pixels high. With the present fake both come to about 1181.1, so swapped axes would look correct.

The same test checks where the drawing starts. The area begins 5 mm before the drawing, so the left edge is at 10 * kPxPerMm and the top at 5 * kPxPerMm. It also checks the two printed scales, since a user measures those with a ruler to calibrate, and a scale that is wrong on one axis would lead to a wrong calibration. I allow 0.02 pixels on the doubled horizontal lengths and 0.01 on the vertical ones, because the values are stored as singles.

For landscape I add a line from x = 20 to x = 260. With 5 mm on the left and 10 mm on the right, the area runs from 5 to 270, which is 265 mm. That does not fit the 210 mm of upright A4, but it fits the 297 mm of the turned sheet, so fitsOnePage has to change its answer between the two. The printed line must be 240 mm long and must end before the right edge of the canvas; its end lies 255 mm into the sheet, beyond what an upright sheet could hold.

The landscape test also asks for the scale corner at the bottom right. I check only that it lies in the right and lower halves of the turned sheet, no lower than 210 mm, and that both scales run back into the page. The exact inset from the edge is a matter of appearance, and I do not want a test to freeze it.

For tiles with margins I use upright A4 with 12 mm left, 8 mm top, 18 mm right and 12 mm bottom. The printable part is then 180 by 277 mm, and a 20 mm overlap gives steps of 160 and 257 mm. The area is 515 by 415 mm. Three columns reach only to x = 495 while the area ends at 510, so a fourth is needed, with two rows and eight pages in total. Without margins the step across would be 190 mm and three columns would be enough, which is why this example tells the two calculations apart.

The unequal margins are deliberate: swapping left with right would leave the width correct but move the sheet. The test therefore also requires that the printable corner of page 0 sits on the area's corner, which puts the sheet itself at -17 and -13. It measures the 20 mm overlap between the printable parts of neighbours in both directions, and it checks that the last tile reaches past the area's right and bottom edges.

A further test prints one such tile, because correct rectangles are of little use if the drawing lands elsewhere on paper. The line must begin 17 mm from the sheet's left edge and 13 mm from its top: the margin plus the area's 5 mm. I require at least two recorded paths there instead of exactly two, since tile marks may be drawn as paths after the drawing. The same test widens the side margins to 50 mm each, which leaves 110 mm for a 115 mm area, so fitsOnePage must then be false.

Finally, the range test gets the margin case of the overlap limit. The limit is half the shorter printable side, so upright A4 allows 105 mm, and side margins of 6 and 4 mm bring it down to 100 mm. I check that 101 mm is refused and 99 mm is accepted; 101 mm would be fine on the sheet without margins, so the refusal shows that the margins count. I stay off the exact limit because whether it is inclusive is not the point here. The comment at the top of the file names the new cases so that its summary stays true.

@@ -1,6 +1,7 @@
 // Printing through the scene's paint onto sheets that record what they get:
-// calibration, skipped pages, tiles, the view put back, the preview's
-// pointer, and pages that come back with the project.
+// calibration, unequal resolutions, landscape sheets and sheets with
+// margins, skipped pages, tiles, the view put back, the preview's pointer,
+// and pages that come back with the project.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,16 @@
 // A printer that keeps every sheet's drawing calls.
 class TRecordingPaper : public IPaperDevice {
  public:
-  explicit TRecordingPaper(const TPaperSetup& paper, int failAt = -1) : FPaper(paper), FFailAt(failAt) {}
+  explicit TRecordingPaper(const TPaperSetup& paper, int failAt = -1, const TPointF& dpi = TPointF(300, 300))
+      : FPaper(paper), FFailAt(failAt), FDpi(dpi) {}
   std::vector<std::unique_ptr<TRecordingCanvas>> FSheets;
   bool FFinished = false;
-  double dpiX() const override { return 300; }
-  double dpiY() const override { return 300; }
+  double dpiX() const override { return FDpi.x; }
+  double dpiY() const override { return FDpi.y; }
   ICanvas* nextPage() override {
     if (static_cast<int>(FSheets.size()) == FFailAt) return nullptr;
-    FSheets.push_back(std::make_unique<TRecordingCanvas>(int(FPaper.FWidthMm * kPxPerMm), int(FPaper.FHeightMm * kPxPerMm)));
+    FSheets.push_back(std::make_unique<TRecordingCanvas>(int(FPaper.FWidthMm * (dpiX() / 25.4)),
+                                                         int(FPaper.FHeightMm * (dpiY() / 25.4))));
     return FSheets.back().get();
   }
   bool finish() override { return FFinished = true; }
@@ -33,6 +36,7 @@
  private:
   TPaperSetup FPaper;
   int FFailAt;
+  TPointF FDpi;  // across and down
 };
 
 class Printing : public ::testing::Test {
@@ -45,10 +49,17 @@
     f->addShapeToDocument(makeLine(TPointF(10, 10), TPointF(110, 10)), 0);
     f->addShapeToDocument(makeLine(TPointF(10, 10), TPointF(10, 110)), 0);
   }
-  TPrintLayout layout(const char* paper = "A4") {
+  // The edges a printer cannot reach, in millimetres.
+  static void setMargins(TPaperSetup& paper, double left, double top, double right, double bottom) {
+    paper.FMarginLeft = left;
+    paper.FMarginTop = top;
+    paper.FMarginRight = right;
+    paper.FMarginBottom = bottom;
+  }
+  TPrintLayout layout(const char* paper = "A4", bool landscape = false) {
     TPrintLayout l(*f->PathList);
     EXPECT_TRUE(l.setBoundaryFromDrawing());
-    l.FPaper = paperSetupFor(*findPaperSize(paper), false);
+    l.FPaper = paperSetupFor(*findPaperSize(paper), landscape);
     l.repairPages();
     return l;
   }
@@ -90,6 +101,28 @@
   EXPECT_FALSE(f->FIsPrinting);
   EXPECT_TRUE(f->FPaintSwitches.chkPrintInColor);
   EXPECT_EQ(f->FPaintSwitches.printThicknessFactor, 1.0);
+}
+
+TEST_F(Printing, ResolutionsThatDifferAcrossAndDownPrintTrueLengths) {
+  TPrintLayout l = layout();
+  l.FDPIxy = TPointF(600, 300);
+  EXPECT_NEAR(l.deviceScale().x, 2 * kPxPerMm, 1e-3);
+  EXPECT_NEAR(l.deviceScale().y, kPxPerMm, 1e-3);
+  TRecordingPaper paper(l.FPaper, -1, l.FDPIxy);
+  ASSERT_EQ(printPages(*f, l, paper), "");
+  ASSERT_EQ(paper.FSheets.size(), 1u);
+  const std::vector<TRectF> boxes = pathBoxes(*paper.FSheets[0]);
+  ASSERT_EQ(boxes.size(), 2u);
+  // 100 mm takes twice as many pixels across as down.
+  EXPECT_NEAR(boxes[0].width(), 200 * kPxPerMm, 0.02);
+  EXPECT_NEAR(boxes[1].height(), 100 * kPxPerMm, 0.01);
+  EXPECT_NEAR(boxes[0].Left, 10 * kPxPerMm, 0.02);
+  EXPECT_NEAR(boxes[0].Top, 5 * kPxPerMm, 0.01);
+  // So do the scales.
+  const auto lines = paper.FSheets[0]->ops("line");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NEAR(std::abs(lines[0]->b.x - lines[0]->a.x), 200 * kPxPerMm, 0.02);
+  EXPECT_NEAR(std::abs(lines[1]->b.y - lines[1]->a.y), 100 * kPxPerMm, 0.01);
 }
 
 TEST_F(Printing, SkippedPagesUseNoSheetAndAFailingPrinterStillRestores) {
@@ -141,6 +174,77 @@
   EXPECT_NEAR(l.getOffsetRealPt(1).x - l.getOffsetRealPt(0).x, 190, 1e-3);
 }
 
+TEST_F(Printing, ALandscapeSheetTakesAWideDrawingWhole) {
+  // The area becomes 265 mm across: wider than A4 upright.
+  f->addShapeToDocument(makeLine(TPointF(20, 60), TPointF(260, 60)), 0);
+  EXPECT_FALSE(layout().fitsOnePage());
+  TPrintLayout l = layout("A4", true);
+  EXPECT_TRUE(l.fitsOnePage());
+  EXPECT_NEAR(l.sheetRealRect(0).width(), 297, 1e-3);
+  EXPECT_NEAR(l.sheetRealRect(0).height(), 210, 1e-3);
+  // The bottom right corner is the turned sheet's.
+  const TPrintLayout::TScaleCorner corner = l.scaleCorner(2);
+  EXPECT_GT(corner.x, 297 / 2.0);
+  EXPECT_GT(corner.y, 210 / 2.0);
+  EXPECT_LE(corner.y, 210);
+  EXPECT_EQ(corner.dx, -1);
+  EXPECT_EQ(corner.dy, -1);
+  TRecordingPaper paper(l.FPaper);
+  ASSERT_EQ(printPages(*f, l, paper), "");
+  ASSERT_EQ(paper.FSheets.size(), 1u);
+  const std::vector<TRectF> boxes = pathBoxes(*paper.FSheets[0]);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NEAR(boxes[2].width(), 240 * kPxPerMm, 0.01);
+  EXPECT_LT(boxes[2].Right, paper.FSheets[0]->width());
+}
+
+TEST_F(Printing, TilesStepByThePrintablePartOfTheSheet) {
+  f->addShapeToDocument(makeLine(TPointF(0, 0), TPointF(500, 400)), 0);
+  TPrintLayout l = layout();
+  setMargins(l.FPaper, 12, 8, 18, 12);
+  l.FSwitches.FOverlapLen = 20;
+  l.FSwitches.FTilePrint = true;
+  l.tileToCover();
+  // 515 x 415 mm on 180 x 277 mm printable: steps of 160 and 257 mm.
+  EXPECT_NEAR(l.tileStep().x, 160, 1e-3);
+  EXPECT_NEAR(l.tileStep().y, 257, 1e-3);
+  EXPECT_EQ(l.getNumTileX(), 4);
+  EXPECT_EQ(l.getNumTileY(), 2);
+  ASSERT_EQ(l.pageCount(), 8);
+  // The printable corner lies on the area's, the sheet's outside it.
+  const TRectF first = l.printableRealRect(0);
+  EXPECT_NEAR(first.Left, -5, 1e-3);
+  EXPECT_NEAR(first.Top, -5, 1e-3);
+  EXPECT_NEAR(l.sheetRealRect(0).Left, -17, 1e-3);
+  EXPECT_NEAR(l.sheetRealRect(0).Top, -13, 1e-3);
+  // What can be printed overlaps, and the fourth column is needed.
+  EXPECT_NEAR(first.Right - l.printableRealRect(1).Left, 20, 1e-3);
+  EXPECT_NEAR(first.Bottom - l.printableRealRect(4).Top, 20, 1e-3);
+  EXPECT_LT(l.printableRealRect(2).Right, l.FBoundary.Right);
+  EXPECT_GE(l.printableRealRect(7).Right, l.FBoundary.Right);
+  EXPECT_GE(l.printableRealRect(7).Bottom, l.FBoundary.Bottom);
+}
+
+TEST_F(Printing, ATileKeepsTheDrawingOffTheMargins) {
+  TPrintLayout l = layout();
+  setMargins(l.FPaper, 12, 8, 18, 12);
+  EXPECT_TRUE(l.fitsOnePage());
+  l.FSwitches.FTilePrint = true;
+  l.tileToCover();
+  ASSERT_EQ(l.pageCount(), 1);
+  TRecordingPaper paper(l.FPaper);
+  ASSERT_EQ(printPages(*f, l, paper), "");
+  ASSERT_EQ(paper.FSheets.size(), 1u);
+  const std::vector<TRectF> boxes = pathBoxes(*paper.FSheets[0]);
+  ASSERT_GE(boxes.size(), 2u);
+  // The margin, then the area's 5 mm.
+  EXPECT_NEAR(boxes[0].Left, 17 * kPxPerMm, 0.01);
+  EXPECT_NEAR(boxes[0].Top, 13 * kPxPerMm, 0.01);
+  // 115 mm of area do not fit between margins that leave 110 mm.
+  setMargins(l.FPaper, 50, 0, 50, 0);
+  EXPECT_FALSE(l.fitsOnePage());
+}
+
 TEST_F(Printing, RefusesCalibrationAndOverlapOutOfRange) {
   TPrintLayout l = layout();
   const TMultiLang& lang = *f->FMultiLang;
@@ -154,6 +258,14 @@
   EXPECT_EQ(l.checkSettings(lang, "en"), "The overlap of tiles (-1 mm) must lie between 0 mm and half the page, 105 mm.");
   l.FSwitches.FOverlapLen = 105.5;
   EXPECT_NE(l.checkSettings(lang, "en"), "");
+  // Margins shorten the printable side, and the largest overlap with it.
+  EXPECT_NEAR(l.maxOverlap(), 105, 1e-3);
+  setMargins(l.FPaper, 6, 0, 4, 0);
+  EXPECT_NEAR(l.maxOverlap(), 100, 1e-3);
+  l.FSwitches.FOverlapLen = 101;
+  EXPECT_NE(l.checkSettings(lang, "en"), "");
+  l.FSwitches.FOverlapLen = 99;
+  EXPECT_EQ(l.checkSettings(lang, "en"), "");
   EXPECT_EQ(findPaperSize("letter")->FWidthMm, 215.9);
   EXPECT_EQ(findPaperSize("B5"), nullptr);
 }
